In the map editor, Esc does not cancel several follow-up questions. It takes a default instead: the river width question still converts the streams, the city grid prompt still lays a town, the splatter prompt resets the splatter value, and the new-map question after entering a region with the comma key generates over the terrain. The questions for water, trees, crops, grass, orchards and snow pick the first variant. Esc should abandon the command in these cases and leave the map, settings and current tool as they were. Other answers keep their meaning, and the tool questions should disappear once answered.

The follow-up questions in this file read a key or a number and turn whatever comes back into a usable value. That is convenient for stray keys, but it gives Esc the same meaning as a default answer. A player who opens a question by mistake and presses Esc gets an action instead of a way out, and in three places that action overwrites terrain.

PlaceCityGrid shows the problem most clearly. PromptNumber reports Esc as PROMPT_ABORTED, which is -9999, and the present code passes that value straight to Clamp with the limits 1 and 99. The result is 1, so e.cityGrid becomes 1 and LayOutTownSquare runs at the cursor with a size of 1. With the new lines, -9999 is recognised before any clamping and the function returns. An answer of 150 still becomes 99, and 0 still becomes 1.

In the same function I also move the prompt ahead of the two lines that save gBuildingSize and set it to 0. If the early return came after them, it would leave the player's building size at 0, or I would have to restore it on a second path. Asking first means that a cancelled command has changed nothing, so there is nothing to restore. The layout itself still runs with the size at 0, as before.

SetFillRange already returns when its first prompt is aborted, but it stores the range before it asks for the splatter value, and it does not check the second answer. Suppose e.fillRange is 5 and gSplatter is 30, and the player types 12 and then presses Esc. Today the range becomes 12 and -9999 is clamped to 0, so the splatter effect silently turns into a solid block fill. With the new lines both values stay at 5 and 30.

I considered keeping the new range in that case and only protecting the splatter value. That would leave a command half carried out, although the player has just abandoned it. The existing comment already promises that aborting the first prompt leaves both settings unchanged, so giving the second prompt the same rule is easier to explain. It only takes storing both values after both answers are known.

ConvertStreamsToRivers has a yes/no question in front of the width question, but the width question is where the player learns that 0 turns the stream into swampland. Esc at that point is a reasonable second thought. Today key 27 is not a digit, so width becomes 2 and WidenRiver runs. I test for Esc before the width is computed, clear the message pane and return. Digits still give 1 to 10, and any other key still gives 2, as does a click, which presumably leaves gKey at 0.

EnterRegionOrGenerator needs more than skipping the generation. TakeRegion has already stored the typed region in gScenario.location and set gSettlementLevel to -1 by the time the new-map question appears. If the battle is in region 40 and the player types 90, Esc at the question currently counts as any key but N, so a map for region 90 is generated. If I merely treated Esc like N, the terrain would survive but region 90 would remain, and that is not a cancelled command.

I therefore remember the location and the settlement level before TakeRegion and put both back on Esc. In the example the battle is in region 40 again, with its former settlement level, and GenerateMapForRegion is not called. N keeps its own useful meaning, which is to keep the new region and leave the terrain alone. Delaying TakeRegion until after the question would also work for the region itself, but PrintLocationLine prints from gScenario.location, so the line shown before the question would then name the old region.

The tool questions share one cause. AskToolChoice returns the raw key, and each case compares it with '2' or with a range of digits, so Esc falls into the first variant. Case 82 even sets gGroundChoice to 1 before asking, which means that checking the answer afterwards would be too late. With tool 13 in hand, pressing the button with id 82 and then Esc currently gives tool 82 and gGroundChoice 1. With the new lines the tool stays 13 and gGroundChoice keeps its value.

I could add an Esc comparison to each of the six cases, but each would then have to repeat the key test and the cleanup. Instead AskToolChoice returns the variant number itself, with 0 for Esc and 1 for a key outside the offered range. The six cases move into one function, where each has the same order: ask, return on 0, then store the choice and the tool. Cases 12, 13, 28, 82, 301 and 302 in RunMapEditButton all lead there. The mappings are preserved: 2 still gives tool 86 for water and ground choice 3 for scrub grass.

The snow button needs some care because its question depends on the climate. Outside winter no question is asked, the ground choice becomes 1 and tool 49 is selected. I keep that by starting the variant at 1 and overwriting it only when BattleClimate() is kClimateWinter. Esc can therefore only matter in winter, and the other climates get the same result as today.

AskToolChoice also clears the message pane after the answer. At the moment case 12 does this itself, while the other five cases leave their question on the pane. The later rebuild of the screen probably paints over it, but a cancelled question should certainly not linger, and one rule in one helper is simpler than clearing only on Esc. The buttons are still handled ids when the question is cancelled, so the map edit screen, which folds the result of RunMapEditButton into e.acted, should still count the press as taken.

For the key itself I add one constant, kCancelKey, with the value 27, next to the other limits. The number prompts do not need it because PROMPT_ABORTED already covers them. I leave the wording of the questions as it is, since the request concerns what Esc does and not the texts. It still has to be checked that the key helper behind AskEditorKey consumes the Esc, so that the same keypress does not go on to close the editor. In the width question this is plain, because gKey is set to 0 before the test.

A test should pin each cancelled command by what remains unchanged. For the city grid that is the terrain, e.cityGrid, gBuildingSize and e.tool; for the fill settings it is both values after a typed range followed by Esc. For the region question it is the old location, the old settlement level and the terrain, with N tested beside it to show that the new region is kept. For the tool questions, Esc should preserve both the tool and the choice variable, while 1, 2 and an unrelated key such as x give the same results as now.

@@ -49,6 +49,8 @@
 constexpr int kGeneratorRegion = 500;
 constexpr int kMaxFillRange = 200;
 constexpr int kMaxSplatter = 90;
+// Esc as the key questions receive it; the number prompts report it as PROMPT_ABORTED.
+constexpr int kCancelKey = 27;
 
 int Clamp(int v, int lo, int hi) {
     return v < lo ? lo : (v > hi ? hi : v);
@@ -135,6 +137,11 @@
     WaitForKeyOrClick();
     const int key = gKey;
     gKey = 0;
+    // Esc still backs out here, as no stream has been touched yet.
+    if (key == kCancelKey) {
+        ClearMessagePane();
+        return;
+    }
     // A digit is raised by one, so 0 gives width 1 and 9 gives 10. Other keys give 2, the same as
     // typing 1.
     const int width = key >= '0' && key <= '9' ? key - '0' + 1 : 2;
@@ -156,14 +163,17 @@
     ClearMessagePane();
 }
 
-// The town is laid out with the building size at 0, and the player's own setting is put back
-// afterwards. The size is held to 1..99, so 0 lays a grid of 1 and 150 one of 99. The tool is then
-// cleared.
+// Esc at the prompt lays nothing and keeps the tool in hand. Otherwise the town is laid out with
+// the building size at 0, and the player's own setting is put back afterwards. The size is held to
+// 1..99, so 0 lays a grid of 1 and 150 one of 99. The tool is then cleared.
 void PlaceCityGrid(MapEditRec& e) {
+    // The prompt comes before the building size is changed, so that a cancelled command has
+    // nothing to put back.
+    const int n = PromptNumber(PANE_HELP_LINE, "Enter how large a city grid you want to place: ");
+    if (n == PROMPT_ABORTED) return;
+    e.cityGrid = Clamp(n, 1, 99);
     const int16_t keptSize = gBuildingSize;
     gBuildingSize = 0;
-    const int n = PromptNumber(PANE_HELP_LINE, "Enter how large a city grid you want to place: ");
-    e.cityGrid = Clamp(n, 1, 99);
     LayOutTownSquare(gCursorX, gCursorY, static_cast<int16_t>(e.cityGrid));
     gBuildingSize = keptSize;
     NormaliseMapHexes();
@@ -197,13 +207,15 @@
     StartPaletteCycling();
 }
 
-// Aborting the first prompt leaves both settings unchanged. The range is held to 1..200 and the
-// splatter value to 0..90, where 0 means a solid block fill.
+// Aborting either prompt leaves both settings unchanged, so nothing is stored before both answers
+// are known. The range is held to 1..200 and the splatter value to 0..90, where 0 means a solid
+// block fill.
 void SetFillRange(MapEditRec& e) {
     const int range = PromptNumber(PANE_MESSAGE, "New Fill Range: ");
     if (range == PROMPT_ABORTED) return;
+    const int splatter = PromptNumber(PANE_MESSAGE, "Enter 0 for Block fill, or 1-90 for a Splatter Effect ");
+    if (splatter == PROMPT_ABORTED) return;
     e.fillRange = Clamp(range, 1, kMaxFillRange);
-    const int splatter = PromptNumber(PANE_MESSAGE, "Enter 0 for Block fill, or 1-90 for a Splatter Effect ");
     gSplatter = static_cast<int16_t>(Clamp(splatter, 0, kMaxSplatter));
 }
 
@@ -241,8 +253,62 @@
     ClearMessagePane();
 }
 
-int AskToolChoice(const char* question, int colour = 0) {
-    return AskEditorKey(question, colour);
+// Asks which variant of a tool is wanted and answers its number, 1..variants. Any other key or a
+// click gives 1, and Esc gives 0: nothing was chosen. The question is cleared from the message
+// pane whatever the answer.
+int AskToolChoice(const char* question, int variants, int colour = 0) {
+    const int key = AskEditorKey(question, colour);
+    ClearMessagePane();
+    if (key == kCancelKey) return 0;
+    return key >= '1' && key <= '0' + variants ? key - '0' : 1;
+}
+
+// The tool buttons that ask for a variant first. The choice and the tool are stored only after the
+// answer, so Esc leaves both as they were.
+void ChooseToolVariant(MapEditRec& e, int id) {
+    int variant = 1;
+    switch (id) {
+    case 12:
+        variant = AskToolChoice("Press 1 for -3 deep water or Press 2 for -1 shallow water ", 2, 15);
+        if (variant == 0) return;
+        e.tool = variant == 2 ? 86 : 12;
+        break;
+    case 13:
+        variant = AskToolChoice("Press 1 for mixed Trees, 2 for Pines \n", 2);
+        if (variant == 0) return;
+        gTreeChoice = variant == 2 ? 2 : 1;
+        e.tool = 13;
+        break;
+    case 28:
+        variant = AskToolChoice("Press 1 for Crops, 2 for Tilled \n", 2);
+        if (variant == 0) return;
+        gCropChoice = variant == 2 ? 2 : 1;
+        e.tool = 28;
+        break;
+    case 82:
+        // Scrub grass is ground choice 3; 2 stands for very light snow.
+        variant = AskToolChoice("Press 1 for regular grass, 2 for scrub grass", 2);
+        if (variant == 0) return;
+        gGroundChoice = variant == 2 ? 3 : 1;
+        e.tool = 82;
+        break;
+    case 301:
+        variant = AskToolChoice("Press 1 for orchard, 2 for Vineyard, 3 for Coconut Grove \n", 3);
+        if (variant == 0) return;
+        gOrchardChoice = static_cast<int16_t>(variant);
+        e.tool = 48;
+        break;
+    case 302:
+        // The question about snow is asked in winter alone; elsewhere the choice is 1.
+        if (BattleClimate() == kClimateWinter)
+            variant = AskToolChoice("Press 1 for light snow, 2 for very light snow", 2);
+        if (variant == 0) return;
+        gGroundChoice = variant == 2 ? 2 : 1;
+        e.tool = 49;
+        break;
+    default:
+        break;
+    }
 }
 
 // ---- Keys ----
@@ -359,6 +425,8 @@
     if (n == kGeneratorRegion) {
         RunMapGeneratorFromEditor(e);
     } else if (n >= 0) {
+        const int16_t keptLocation = gScenario.location;
+        const int16_t keptLevel = gSettlementLevel;
         TakeRegion(n);
         PrintLocationLine("using ");
         DelayMs(1000);
@@ -367,8 +435,13 @@
         PrintTextAt(16, 2, "%s", "Do you want to generate a new random map?  Y/N ");
         gTextBackground = -1;
         RefreshScreen();
-        // Any key but N generates the map. After N the new region is kept, but the terrain stays.
-        if (WaitLowerKey() != 'n') {
+        const int key = WaitLowerKey();
+        // Any key but N and Esc generates the map. After N the new region is kept, but the terrain
+        // stays. Esc cancels the whole command, so what TakeRegion changed is put back.
+        if (key == kCancelKey) {
+            gScenario.location = keptLocation;
+            gSettlementLevel = keptLevel;
+        } else if (key != 'n') {
             PrintLocationLine("using ");
             GenerateMapForRegion(1);
             gShowMapText = 1;
@@ -530,13 +603,12 @@
         e.tool = id - 253;
         break;
     case 12:
-        e.tool =
-            AskToolChoice("Press 1 for -3 deep water or Press 2 for -1 shallow water ", 15) == '2' ? 86 : 12;
-        ClearMessagePane();
-        break;
     case 13:
-        gTreeChoice = AskToolChoice("Press 1 for mixed Trees, 2 for Pines \n") == '2' ? 2 : 1;
-        e.tool = 13;
+    case 28:
+    case 82:
+    case 301:
+    case 302:
+        ChooseToolVariant(e, id);
         break;
     case 14:
     case 15:
@@ -585,10 +657,6 @@
         e.tool = 31 + gSpecialBuilding;
         gLockedHouseType = -1;
         break;
-    case 28:
-        gCropChoice = AskToolChoice("Press 1 for Crops, 2 for Tilled \n") == '2' ? 2 : 1;
-        e.tool = 28;
-        break;
     case 30:
         e.tool = 30;
         gPavementType = 47;
@@ -601,26 +669,6 @@
         // 47.
         e.topHill = e.topHill >= 15 ? 5 : e.topHill + 1;
         e.tool = e.topHill + 32;
-        break;
-    case 82:
-        gGroundChoice = 1;
-        if (AskToolChoice("Press 1 for regular grass, 2 for scrub grass") == '2') gGroundChoice = 3;
-        e.tool = 82;
-        break;
-    case 301: {
-        const int key = AskToolChoice("Press 1 for orchard, 2 for Vineyard, 3 for Coconut Grove \n");
-        gOrchardChoice = static_cast<int16_t>(key >= '1' && key <= '3' ? key - '0' : 1);
-        e.tool = 48;
-        break;
-    }
-    case 302:
-        gGroundChoice = 1;
-        // The question about snow is asked in winter alone, because the climate test comes first;
-        // elsewhere the choice stays 1.
-        if (BattleClimate() == kClimateWinter &&
-            AskToolChoice("Press 1 for light snow, 2 for very light snow") == '2')
-            gGroundChoice = 2;
-        e.tool = 49;
         break;
     case 20:
         ConvertStreamsToRivers();
